The extra field tests cover the ZipIt and Unix records, but not the extended timestamp, although ZipExtraField reads its modification time and ZipEntry::Time prefers that time over the DOS fields. A regression there would give entries wrong dates unnoticed. Please cover the record alone, beside a ZipIt record in either order, without a modification time, cut short, and behind a record that overruns its block. Also check which time an entry reports when the stored value has its top bit clear, and when it has it set with a DOS date of 1980 or 2040.

The table in ParseAndBuild describes each extra field block by a label, its bytes and two booleans, zipIt and uxOnly. The loop builds a field from the block and compares AsData, GetTypeCreatorName and IsUnixType1Only with the row. Nothing in that loop asks for an extended timestamp, so a row holding such a record could only show that its bytes are carried along and that it is neither a ZipIt record nor a lone Unix one.

The class does more than that. ZipExtraField declares GetExtendedModTime, which returns the 32 bits as stored, and ZipEntry documents that Time takes this value when it can be placed and falls back to the DOS fields otherwise. That makes two separate decisions to pin down: whether the parser finds the record, and whether the entry trusts the number in it. I want each to fail on its own, so that a broken date points at the right layer.

For the parser, the existing table is the natural home. Its rows already cover neighbours, overruns and bare heads for the other records, and an extended timestamp needs the same treatment. A separate test would repeat the loop and its AsData check. I therefore give Case a fifth member, extMod, holding the expected modification time, with a default of 0 that means no such time is expected.

The default matters because the present rows name only four values. With it they stay valid as they stand, and each of them also gains a check that no extended time is reported for it. The cost is that a record whose time really is 0 cannot be expressed in this table. I accept that, because a std::optional would make the rows heavier for a single value, and I note the meaning of 0 beside the member.

The loop passes a local variable to GetExtendedModTime and compares the returned bool with c.extMod != 0. It compares the value only when the row expects one. The declaration does not say what the output argument holds after a false result, so asserting anything about it would pin behaviour that nobody has promised.

The record is built in several places, so a small static helper, extendedTimestamp, writes it from the modification time. It uses the little-endian append functions of zipbytes and the tag constant ZipExtraField::kExtendedTimestamp. For 1000000000 it gives the nine bytes 55 54 05 00 01 00 CA 9A 3B: tag, size 5, flags with bit 0 set, then the time. Writing those bytes by hand in every row would hide the one number that matters. Since the file now uses zipbytes directly, I include its header by name.

Take that nine-byte block as an example. Under the present loop it could only be checked for unchanged bytes, a false GetTypeCreatorName and a false IsUnixType1Only, and a parser that ignored the record entirely would satisfy all three. With the new column, the same row also requires GetExtendedModTime to return true and to deliver 1000000000. The row with 0x80000000 then guards the stored bits themselves, since the accessor promises an unsigned value and leaves its sign to the entry.

The negative rows matter as much. A record of size 1 whose flags byte is 0 announces no modification time, so none may be reported. A record with its last byte chopped off still claims 5 bytes while only 4 remain, so it runs past the block. A sound record behind a head that claims 255 bytes must stay unfound, which is the rule the table already states for a ZipIt record in the same position. The two rows that pair the timestamp with a ZipIt record, one in each order, show that finding one does not hide the other.

The entry's choice needs a test of its own, because it depends on the DOS date in the header as well as on the extra field. I place it just before the extra field tests, in the ZipEntryRecord suite. Each case fills a zeroed header of ZipEntry::kHeaderSize bytes, puts the DOS date at offset 14, and hands the entry its extra field through the constructor, so no archive has to be opened.

The DOS date 0x0021 is 1 January 1980, deliberately far from every stored time, so the result shows which source was used. With 1000000000 the entry must report that instant, and with 0x7FFFFFFF, the largest value whose top bit is clear, it must still use the record. With 0x80000000 and the 1980 date the sign cannot be told, so midnight on 1 January 1980 is expected. With the same bits and 0x7821, which is 1 January 2040, the value reads as 2147483648 seconds.

Time zones need some care. The DOS fields hold local wall-clock time, while the record counts seconds since 1970 UTC. I build the DOS expectation as a local QDateTime and the others with QDateTime::fromSecsSinceEpoch. QDateTime equality compares instants, so the cases do not depend on the zone of the machine that runs them.

Two further entry cases cover the plain fallback: an empty block, and a record without a modification time. Both must give the DOS date. I also compare the central extra field's AsData with the block, so that a lost field cannot pass for a deliberate fallback. I leave out a DOS date of zero together with a record, because the documented rules do not say plainly which of them wins there. No existing check changes its expectation, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include "zip/ziparchive.h"
 #include "zip/ziparchivedata.h"
 #include "zip/zipbinaryfile.h"
+#include "zip/zipbytes.h"
 #include "zip/zipentry.h"
 #include "zip/zipextrafield.h"
 #include "zip/zipnames.h"
@@ -16,6 +17,18 @@
 #include <zlib.h>
 
 using namespace ziptest;
+
+// An extended timestamp record that holds a modification time only: the tag, the size 5, a flags
+// byte whose bit 0 announces that time, and the time itself in four bytes little-endian.
+static QByteArray extendedTimestamp(quint32 mod)
+{
+    QByteArray rec;
+    zipbytes::appendU16(rec, ZipExtraField::kExtendedTimestamp);
+    zipbytes::appendU16(rec, 5);
+    rec.append('\1');
+    zipbytes::appendU32(rec, mod);
+    return rec;
+}
 
 // Our upper-half tables against Python's codecs, all 128 bytes of each.
 TEST(ZipNames, TablesMatchPythonCodecs)
@@ -193,6 +206,37 @@
     EXPECT_EQ(e.ErrorMessage(), "Archive is closed");
 }
 
+TEST(ZipEntryRecord, TimeFromExtendedTimestamp)
+{
+    auto d = std::make_shared<ZipArchiveData>();
+    // The DOS date 0x0021 is 1 January 1980 and 0x7821 is 1 January 2040. The first lies far from
+    // every time stored in the records below, so the result shows which of the two was taken.
+    const QDateTime dos1980(QDate(1980, 1, 1), QTime(0, 0));
+    struct Case { const char *what; QByteArray block; quint16 dosDate; QDateTime time; };
+    // A time with its top bit clear is always taken. With the top bit set its sign cannot be told,
+    // so it counts only when the DOS date says 2038 or later, and is then unsigned. Without a
+    // usable time the DOS fields decide.
+    const Case cases[] = {
+        {"no record", {}, 0x0021, dos1980},
+        {"no modification time", QByteArray("\x55\x54\x01\x00\x00", 5), 0x0021, dos1980},
+        {"ordinary time", extendedTimestamp(1000000000), 0x0021, QDateTime::fromSecsSinceEpoch(1000000000)},
+        {"last time with the top bit clear", extendedTimestamp(0x7FFFFFFF), 0x0021,
+         QDateTime::fromSecsSinceEpoch(2147483647)},
+        {"top bit set, DOS date 1980", extendedTimestamp(0x80000000), 0x0021, dos1980},
+        {"top bit set, DOS date 2040", extendedTimestamp(0x80000000), 0x7821,
+         QDateTime::fromSecsSinceEpoch(2147483648)},
+    };
+    for (const Case &c : cases) {
+        // Only the DOS date at offset 14 is set; the DOS time stays at midnight.
+        QByteArray h(ZipEntry::kHeaderSize, '\0');
+        zipbytes::putU16(h, 14, c.dosDate);
+        ZipEntry e(d, h, "f", std::make_shared<ZipExtraField>(d, c.block), {});
+        EXPECT_EQ(e.Time(), c.time) << c.what;
+        // The entry kept the field it was given, so a DOS time above is a choice and not a loss.
+        EXPECT_EQ(e.ExtraFieldInCentralDir()->AsData(), c.block) << c.what;
+    }
+}
+
 TEST(ZipExtraFields, ParseAndBuild)
 {
     // A ZipArchive that was never opened can still build extra field records.
@@ -226,7 +270,9 @@
     // A twelve-byte Unix record with size 8 holds access time 1, then modification time 2, each
     // four bytes little-endian, in the order GetUnixTimes reads them below.
     const QByteArray ux("\x55\x58\x08\x00\x01\x00\x00\x00\x02\x00\x00\x00", 12);
-    struct Case { const char *what; QByteArray block; bool zipIt; bool uxOnly; };
+    // extMod is the modification time expected from an extended timestamp; 0 means that the block
+    // must yield none.
+    struct Case { const char *what; QByteArray block; bool zipIt; bool uxOnly; quint32 extMod = 0; };
     // A record head with no data is no ZipIt record. The Unix record counts as the short one only
     // at size 8, not at the 12 of its local form. A zero-size record is stepped over. A record
     // claiming 255 bytes in a 20-byte block ends the walk before the ZipIt record after it. A name
@@ -240,6 +286,17 @@
         {"size 0 before ZipIt", QByteArray("\x01\x00\x00\x00", 4) + shortRec->AsData(), true, false},
         {"ZipIt after a record running past the block", QByteArray("\x01\x00\xFF\x00", 4) + shortRec->AsData(), false, false},
         {"long name pointing past its record", QByteArray("\x05\x26\x0D\x00ZPIT\xFFTEXTttxt", 17), false, false},
+        // Extended timestamps: the time comes back as stored, top bit included, and a ZipIt record
+        // on either side of it is still found. A flags byte of 0 announces no time, and a record
+        // that is cut short or lies behind an overrunning one is not read.
+        {"lone extended timestamp", extendedTimestamp(1000000000), false, false, 1000000000},
+        {"extended timestamp with the top bit set", extendedTimestamp(0x80000000), false, false, 0x80000000},
+        {"ZipIt then extended timestamp", shortRec->AsData() + extendedTimestamp(5), true, false, 5},
+        {"extended timestamp then ZipIt", extendedTimestamp(5) + shortRec->AsData(), true, false, 5},
+        {"extended timestamp without a modification time", QByteArray("\x55\x54\x01\x00\x00", 5), false, false},
+        {"extended timestamp cut short", extendedTimestamp(5).chopped(1), false, false},
+        {"extended timestamp after a record running past the block",
+         QByteArray("\x01\x00\xFF\x00", 4) + extendedTimestamp(5), false, false},
     };
     // AsData must return each of these blocks unchanged, whether or not parsing found anything in
     // it.
@@ -248,6 +305,11 @@
         EXPECT_EQ(f->AsData(), c.block) << c.what;
         EXPECT_EQ(f->GetTypeCreatorName(type, creator, name), c.zipIt) << c.what;
         EXPECT_EQ(f->IsUnixType1Only(), c.uxOnly) << c.what;
+        quint32 extMod = 0;
+        EXPECT_EQ(f->GetExtendedModTime(extMod), c.extMod != 0) << c.what;
+        // The output counts only where a time is expected.
+        if (c.extMod != 0)
+            EXPECT_EQ(extMod, c.extMod) << c.what;
     }
     int acc = 0, mod = 0;
     ASSERT_TRUE(zip.MakeZipExtraField(ux)->GetUnixTimes(acc, mod));
